bench_guide_scan can only time sets it generates itself, so it says nothing about the cost on real set files, whose text may be laid out differently. Let an optional third argument name a folder whose sets are timed instead. A file there that cannot be read or inflated should be left out with its reason on stderr, and a folder with no usable set should end the run with an error. Each row should also show the file's name and the guide kind the scan found, or that the set has to be read whole. Runs without a folder keep their generated sets.

The benchmark takes two arguments, `distinct` and `rounds`, and `main` builds each input itself: it writes `producedSongXML(d)` with `writeGzip` into a temporary directory and times that file. A third argument is ignored today. Someone who calls `bench_guide_scan 6 7 /data/sets` gets six generated sets and no hint that the folder was not used.

That matters because the scan has two speeds. `scanGuideLaneKind` takes text laid out in the usual way, one tag a line and indented by tabs, at its layout's word, and reads other text tag by tag. When it cannot tell the kind it returns nothing, and `scannedGuideLaneKindOfSet` then reads the whole set. Generated text comes from one writer, so it probably exercises just the fast case. A claim about the cost on real files needs real files.

The second gap is that the result of the scan is cast to `void`. If the scan gave nothing, the scan column would time an abandoned attempt and the path column would time a full read, and the row would look like any other. With generated input this is a small risk. With arbitrary files it makes the numbers misleading, so the row has to say which case it measured. I keep the last result of the timed lambda in an optional `kind` and print its `rawValue`, or "(read whole)" when it is empty. Storing that small optional costs next to nothing beside the scan, so the timing stays comparable.

For the argument itself, `BenchArguments.h` offers `folderArgument`, but it does not fit here. It falls back to the temporary directory and creates a named folder that is missing, so a mistyped path would become a new empty directory. I read `argv[3]` directly instead. An empty string counts as not given, which matches how the other helper treats an empty argument.

Both sources of input become functions that return paths. `writeProducedSets` holds the writing that now sits in the loop, with the same file names and the same `producedSongXML(d)` calls, and `readableSetsIn` lists the `*.als` files of a folder by name. The timing loop then walks `paths` and does not care where a set came from. The one shift for a default run is that all sets are written before the heading is printed, instead of each one just before its timing.

Files from a folder can fail in ways generated ones do not. The loop dereferences `*tressom::readFile(...)` without a check, and `inflateAutoInto` throws `CompressionError` on damaged, unknown or oversized data. I could guard the loop, but the same paths are also used by the multi-threaded part, where an exception escaping a `std::thread` would end the process. It is simpler to reject such files once, before anything is timed. `whyNotTimed` reads and inflates the file and returns a reason, using the wording of `ReadReason` for inflate failures. Empty input inflates to empty text without an exception, so that case gets its own check.

This preliminary read also means that a named file has been read once before its first timed round. A generated file has just been written, so both kinds most likely come from the page cache, and the read column compares like with like. The check uses its own string, so the timed inflate still starts with a fresh `text` for each set, as it does now.

Take a folder holding `a.als`, `b.als` and an empty `c.als`, with 7 rounds. Today the run ignores it and reports six generated sets. The new run prints `left out c.als: it holds no text` on stderr, then two rows numbered 0 and 1 that end in the guide kind and the file name. The closing line must count what was really run. It prints `rounds * distinct`, which would claim 42 sets per thread for this folder, so it has to use `paths.size()` and report 14. For the default run that expression still gives 7 times 6, which is 42.

A folder that is missing, or that holds no usable set, leaves `paths` empty. Going on would make the sums zero and the ratios meaningless, so the program says that it found no readable sets and returns 1. The generated case cannot get there, because `countArgument` never returns less than 1. I leave `distinct` unused when a folder is named; making it a cap would silently drop files, since its default is 6. The usage comment says so.

File names and kinds go at the end of the row, after the six existing columns, so the numbers stay where they are and a long name disturbs nothing. The kind column is 12 characters wide, which is exactly the length of "(read whole)". The sum row needs no change, since it has nothing to put in the new columns.

What to verify is mostly behaviour at the edges. A run without arguments should list `set0.als` to `set5.als`, each with a kind and not "(read whole)", if the scan handles generated text as I expect. A folder with one good set, one truncated set and one empty file should give one row and two reasons. A missing folder should exit with 1 and should not be created. A set with unusual layout that the scan gives up on should carry the mark.

@@ -4,17 +4,25 @@
 // each the median of a few rounds; then the sum against the inflate's. Then the same sets on as
 // many threads as cores, each thread reading every set a few times: the whole path against reading
 // and inflating them, wall and CPU, the two taken in turn three times (median).
-// Usage: bench_guide_scan [distinct=6] [rounds=7]
+// Each row ends with the guide kind the scan found and the file's name; "(read whole)" marks a set
+// the scan cannot tell, whose path then holds the read of the whole set.
+// With a folder named, the sets lying in it are timed instead of produced ones, and `distinct`
+// counts for nothing; a set that cannot be read or inflated is left out, with the reason on stderr.
+// Usage: bench_guide_scan [distinct=6] [rounds=7] [folder]
 #include "BenchArguments.h"
 #include "SongGenerator.h"
 #include "document/Compression.h"
 #include "document/GuideLaneKind.h"
 #include "foundation/Files.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,27 +65,78 @@
     return values[values.size() / 2];
 }
 
+// Writes `count` produced-size sets into the folder: their paths.
+std::vector<QString> writeProducedSets(const QString& folder, int count)
+{
+    std::vector<QString> paths;
+    for (int d = 0; d < count; ++d) {
+        paths.push_back(folder + QString("/set%1.als").arg(d));
+        writeGzip(paths.back(), producedSongXML(d));
+    }
+    return paths;
+}
+
+// Why the set cannot be timed; nothing when it can.
+std::optional<std::string> whyNotTimed(const QString& path)
+{
+    const std::optional<QByteArray> bytes = tressom::readFile(path, qint64(1) << 30);
+    if (!bytes)
+        return "it cannot be read";
+    std::string text;
+    try {
+        tressom::inflateAutoInto(text, bytes->constData(), size_t(bytes->size()));
+    } catch (const tressom::CompressionError& error) {
+        return ReadReason::of(error.reason).text();
+    }
+    if (text.empty())
+        return "it holds no text";
+    return std::nullopt;
+}
+
+// The paths of the folder's sets that can be timed, by name; the others are told on stderr.
+std::vector<QString> readableSetsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList { QString("*.als") }, QDir::Files, QDir::Name);
+    std::vector<QString> paths;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (const std::optional<std::string> reason = whyNotTimed(path))
+            std::fprintf(stderr, "left out %s: %s\n", qPrintable(name), reason->c_str());
+        else
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int distinct = countArgument(argc, argv, 1, 6);
     const int rounds = countArgument(argc, argv, 2, 7);
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QTemporaryDir tmp;
-    std::vector<QString> paths;
+    const std::vector<QString> paths = folder.isEmpty() ? writeProducedSets(tmp.path(), distinct) : readableSetsIn(folder);
+    if (paths.empty()) {
+        std::fprintf(stderr, "no readable sets in %s\n", qPrintable(folder));
+        return 1;
+    }
     double readSum = 0, inflateSum = 0, scanSum = 0, pathSum = 0;
-    std::printf("%-6s %9s %8s %8s %8s %8s  (CPU ms, median of %d)\n", "set", "XML MB", "read", "inflate", "scan", "path", rounds);
-    for (int d = 0; d < distinct; ++d) {
-        const QString path = tmp.path() + QString("/set%1.als").arg(d);
-        writeGzip(path, producedSongXML(d));
-        paths.push_back(path);
+    std::printf("%-6s %9s %8s %8s %8s %8s  %-12s  %s  (CPU ms, median of %d)\n", "set", "XML MB", "read", "inflate", "scan", "path", "guide",
+        "file", rounds);
+    for (size_t d = 0; d < paths.size(); ++d) {
+        const QString& path = paths[d];
         std::string text;
         const double read = medianMillis(rounds, [&] { (void)tressom::readFile(path, qint64(1) << 30); });
         const QByteArray bytes = *tressom::readFile(path, qint64(1) << 30);
         const double inflate = medianMillis(rounds, [&] { tressom::inflateAutoInto(text, bytes.constData(), size_t(bytes.size())); });
-        const double scan = medianMillis(rounds, [&] { (void)TemplateSongBuilder::scanGuideLaneKind(text); });
+        std::optional<TemplateSongBuilder::GuideLaneKind> kind;
+        const double scan = medianMillis(rounds, [&] { kind = TemplateSongBuilder::scanGuideLaneKind(text); });
         const double whole = medianMillis(rounds, [&] { (void)TemplateSongBuilder::scannedGuideLaneKindOfSet(path); });
-        std::printf("%-6d %9.2f %8.2f %8.2f %8.2f %8.2f\n", d, double(text.size()) / 1e6, read, inflate, scan, whole);
+        const QString guide = kind ? TemplateSongBuilder::rawValue(*kind) : QString("(read whole)");
+        std::printf("%-6d %9.2f %8.2f %8.2f %8.2f %8.2f  %-12s  %s\n", int(d), double(text.size()) / 1e6, read, inflate, scan, whole,
+            qPrintable(guide), qPrintable(QFileInfo(path).fileName()));
         readSum += read;
         inflateSum += inflate;
         scanSum += scan;
@@ -102,7 +161,7 @@
     }
     std::printf("on %d threads, %d sets each: read and inflate %.2f s (CPU %.2f s); the path %.2f s (CPU %.2f s): %.2f x the wall, %.2f x the "
                 "CPU\n",
-        threads, rounds * distinct, median(inflateWall), median(inflateCpu), median(pathWall), median(pathCpu),
+        threads, rounds * int(paths.size()), median(inflateWall), median(inflateCpu), median(pathWall), median(pathCpu),
         median(pathWall) / median(inflateWall), median(pathCpu) / median(inflateCpu));
     return 0;
 }
